Make the crossing code treat longitude as circular. GeoSegmentsCross and ClipSegmentToRectangle compare raw longitudes, so crossings over the 180th meridian are missed or misplaced. IntersectGeoSegments turns mixed longitudes by a fixed angle, which only moves the break to about 122.7 E and can invent crossings there.

In all three functions, longitudes more than 180 degrees apart should be joined the shorter way round, and two segments, or a line and an area, should be placed the shorter way round from each other. An area wider than 180 degrees is then read as its narrower counterpart. Returned positions stay in the normal range, and the function signatures stay as they are.

The three crossing functions disagree about what a longitude is. GeoSegmentsCross uses the raw radian values for its bounding boxes and its orientation tests. ClipSegmentToRectangle uses raw degrees. IntersectGeoSegments is the one that does something about the 180th meridian: when one to three of its four longitudes are positive, it adds 1 rad to all of them and wraps values above pi. The need is a single rule that all three follow.

GeoSegmentsCross shows the gap most plainly. I take a first segment from 179 E to 179 W along 11 N, and a second one running along 179.5 E from 10 N to 12 N. They cross half a degree east of the first segment's start. The raw longitudes of the first segment span -179 to 179, and 179.5 is greater than 179, so the bounding boxes do not overlap and the function returns false. IntersectGeoSegments, which could handle this pair, is never reached.

The rotation in IntersectGeoSegments has its own weakness. Adding 1 rad, about 57.3 degrees, does not remove the break in longitude. It moves the break to about 122.7 E, so a segment that runs over that meridian is torn apart as soon as some other longitude in the call is not positive.

A concrete case is a first segment from 120 E, 10 N to 130 E, 12 N, and a second one from 150 E on the equator to 170 W, 20 N. Three longitudes are positive, so the rotation applies. The first segment then runs from about 177.3 to -172.7 and the second from about -152.7 to -112.7. The torn first segment sweeps over the second, with ua near 0.88 and ub near 0.59, and the result is kSegmentsCross. In reality the segments are 20 degrees of longitude apart.

ClipSegmentToRectangle fails more quietly. For an area between 170 E and 170 W from the equator to 10 N, and a line from 175 E, 4 N to 175 W, 6 N, the raw difference between P1 and P2 is -350 degrees. The line is therefore almost flat, and it meets the two side edges at latitudes of about 5.97 and 4.03. The line that a navigator means climbs 2 degrees over 10 degrees of longitude, and it meets the 170 W edge at 7 N and the 170 E edge at 3 N.

A different fixed angle would not solve this, because any fixed angle leaves a break somewhere. The right step is to take out whole turns relative to the geometry itself. Within a segment, the second end is moved until it lies within half a turn of the first. The second segment is then moved as a whole until its middle lies within half a turn of the first segment's middle. Two segments of at most 180 degrees each that overlap in longitude have middles at most 180 degrees apart, so the comparison of middles finds the right copy.

I put the arithmetic in one small helper, wholeTurns, which returns the turns to subtract. It works with any unit, so the radian functions and the degree-based clipping share it. It rounds the number of turns with std::nearbyint, which gives 0 for a difference of exactly half a turn in the default rounding mode. When no turn has to be taken out, the helper subtracts zero and the longitude keeps its exact value. For segments whose longitudes are all positive, IntersectGeoSegments therefore calculates with the same numbers as today.

With the new rule, the first example has its end at 179 W moved to 181 degrees. The box then covers 179 to 181, the orientation tests see a proper crossing, and GeoSegmentsCross returns true with the meeting point a quarter of the way along the first segment. In the second example, 170 W becomes 190 degrees. The lines meet at about 203.3 degrees of longitude, ua is about 8.3 and ub about 1.33, so the code is 6, beyond both ends. rad2nrm turns the longitude of that meeting point into about 156.7 W.

GeoSegmentsCross still ends by calling IntersectGeoSegments in chart units. The conversion through rad2nrm wraps the joined longitudes back into the normal range, which looks as if it would undo the work. It does not, because IntersectGeoSegments joins them again by the same rule. I keep this call because it also turns down parallel and collinear segments, and I say so in a comment, since the round trip is easy to misread.

For the clipping I measure C2, C3 and C4 from C1 rather than each corner from the one before it. Measured from one corner, the four edges always close, and an area of up to 180 degrees comes out in one piece. The whole area is then moved next to the middle of P1 and P2. That covers an area on one side of the 180th meridian and a line on the other, where today the line is extended the long way round. The local Deg struct has to move to the anonymous namespace so that the helper can take it.

The rule has a cost that I accept openly. Four corners alone do not say whether an area runs from 100 W to 100 E through Greenwich or across the Pacific. Today it is read as 200 degrees wide, and afterwards it is read as 160 degrees over the 180th meridian. The same goes for a segment longer than 180 degrees of longitude. The shorter way is the only reading that makes small areas over the meridian work, and chart areas wider than half the world are probably rare. Whether the overlays that clip their lines ever pass such an area still has to be checked.

Some results for meeting points outside the segments also change. When two segments lie more than half a turn apart by their signed longitudes, the second is now placed on the nearer side of the first, so a code that says before the start can become one that says beyond the end. RouteCheck accepts only kSegmentsCross, so it notices a change only where a crossing really appears or disappears. RouteDrawing keeps the code itself, but it probably compares neighbouring legs, which lie close together.

Rounding deserves a thought too. Segments with mixed signs near Greenwich are no longer rotated, so their sums differ from today's in the last bits of a double. One chart unit is about 1.5e-9 rad, far coarser than that, so a written crossing should stay on the same unit except at a rounding tie. The header's description mentions the rotation of mixed longitudes and deserves its own correction later, since the signatures and return codes need no change.

Tests should pin down the three examples: true for the crossing at 179.5 E, code 6 instead of 1 for the pair around 122.7 E, and latitudes 7 and 3 for the clipped line. A long segment from 120 E to 170 W crossed at 180 is worth adding, because the old rotation left it 290 degrees long. A further case should place the line at 170 W and the area at 170 E, and check that the returned longitudes lie in the normal range. One pair with all longitudes east should keep its present code and crossing.

@@ -4,7 +4,8 @@
  * first tries the section in the caller's cache and otherwise drives StepAlongLeg, whose state
  * lives in the caller's current and next, so both must be handed back unchanged between steps. In
  * the crossing code, ua and ub tell where the meeting point lies along each line, 0 at its start
- * and 1 at its end.
+ * and 1 at its end. Longitudes are compared there only after whole turns have been taken out: the
+ * ends of a segment are joined the shorter way round, so 179 E to 179 W is 2 degrees and not 358.
  */
 #include "chartprogram/common/LegSections.h"
 
@@ -18,7 +19,8 @@
 namespace orveld {
 namespace {
 
-constexpr double kLongitudeRotationRad = 1.0;
+constexpr double kFullTurnRad = 2 * std::numbers::pi;
+constexpr double kFullTurnDeg = 360.0;
 constexpr double kParallelEpsilon = 1e-16;
 constexpr double kInitialBestSum = 99999999.0;
 
@@ -27,6 +29,49 @@
     double d = 0;
     RL_InvPosComputation(from, to, &d, nullptr);
     return d;
+}
+
+// The whole turns to take from `lon` so that it lies within half a turn of `reference`, in the unit
+// of `fullTurn`. The result is 0 when it lies there already, so such a longitude keeps its exact
+// value.
+double wholeTurns(double lon, double reference, double fullTurn)
+{
+    return fullTurn * std::nearbyint((lon - reference) / fullTurn);
+}
+
+// Joins the longitudes (radians) of two segments, 0-1 and 2-3. Each segment then runs the shorter way
+// round between its ends, and the second lies next to the first: overlapping segments of up to half a
+// turn have their middles at most half a turn apart. The results may lie beyond +-pi.
+void joinSegmentLongitudes(double (&lon)[4])
+{
+    lon[1] -= wholeTurns(lon[1], lon[0], kFullTurnRad);
+    lon[3] -= wholeTurns(lon[3], lon[2], kFullTurnRad);
+    const double firstMiddle = (lon[0] + lon[1]) / 2;
+    const double secondMiddle = (lon[2] + lon[3]) / 2;
+    const double turns = wholeTurns(secondMiddle, firstMiddle, kFullTurnRad);
+    lon[2] -= turns;
+    lon[3] -= turns;
+}
+
+// A position in degrees (x = longitude, y = latitude); joined longitudes may lie beyond +-180.
+struct DegreePoint {
+    double x, y;
+};
+
+DegreePoint toDegrees(GeoPoint p)
+{
+    return DegreePoint{nrm2deg(p.x), nrm2deg(p.y)};
+}
+
+// The same for the line through a and b and a four-cornered area. All corners are measured from the
+// first one, so that the four edges always close; the area is then moved next to the line.
+void joinAreaLongitudes(const DegreePoint& a, DegreePoint& b, DegreePoint (&corners)[4])
+{
+    b.x -= wholeTurns(b.x, a.x, kFullTurnDeg);
+    for (int i = 1; i < 4; ++i) corners[i].x -= wholeTurns(corners[i].x, corners[0].x, kFullTurnDeg);
+    const auto [west, east] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const double turns = wholeTurns((west + east) / 2, (a.x + b.x) / 2, kFullTurnDeg);
+    for (DegreePoint& corner : corners) corner.x -= turns;
 }
 
 }  // namespace
@@ -39,17 +84,10 @@
 {
     double lon[4] = {nrm2rad(x1), nrm2rad(x2), nrm2rad(x3), nrm2rad(x4)};
     const double lat[4] = {nrm2rad(y1), nrm2rad(y2), nrm2rad(y3), nrm2rad(y4)};
-    const int east = static_cast<int>(std::count_if(std::begin(lon), std::end(lon), [](double v) { return v > 0; }));
-    // One to three positive longitudes mean mixed signs. 179 E and 179 W are about 3.124 and
-    // -3.124 rad, seemingly 358 degrees apart; after adding 1 and wrapping they are -2.159 and
-    // -2.124, 2 degrees apart.
-    const bool rotated = east >= 1 && east <= 3;
-    if (rotated) {
-        for (double& v : lon) {
-            v += kLongitudeRotationRad;
-            if (v > std::numbers::pi) v -= 2 * std::numbers::pi;
-        }
-    }
+    // 179 E and 179 W are about 3.124 and -3.124 rad, seemingly 358 degrees apart. Joined the shorter
+    // way round they are 3.124 and 3.159, 2 degrees apart. The turns are taken relative to the
+    // segments themselves, so no fixed meridian is left at which a segment could be torn apart.
+    joinSegmentLongitudes(lon);
     const double dx12 = lon[1] - lon[0], dy12 = lat[1] - lat[0];
     const double dx34 = lon[3] - lon[2], dy34 = lat[3] - lat[2];
     const double dx31 = lon[0] - lon[2], dy31 = lat[0] - lat[2];
@@ -62,9 +100,7 @@
     const double ua = numeratorA / denominator;
     const double ub = numeratorB / denominator;
     if (crossing) {
-        double x = lon[0] + ua * dx12;
-        if (rotated) x -= kLongitudeRotationRad;   // rad2nrm wraps a value below -pi
-        crossing->x = rad2nrm(x);
+        crossing->x = rad2nrm(lon[0] + ua * dx12);   // rad2nrm wraps a value beyond +-pi
         crossing->y = rad2nrm(lat[0] + ua * dy12);
     }
     const bool inFirst = ua >= 0 && ua <= 1, inSecond = ub >= 0 && ub <= 1;
@@ -78,6 +114,14 @@
 
 bool GeoSegmentsCross(RadianPoint p1, RadianPoint p2, RadianPoint q1, RadianPoint q2)
 {
+    // The boxes and the side tests need continuous longitudes: a segment from 179 E to 179 W must
+    // cover 179 to 181 degrees, or one along 179.5 E would be ruled out by its box.
+    double lon[4] = {p1.x, p2.x, q1.x, q2.x};
+    joinSegmentLongitudes(lon);
+    p1.x = lon[0];
+    p2.x = lon[1];
+    q1.x = lon[2];
+    q2.x = lon[3];
     // Bounding boxes that do not overlap rule out a crossing early. After that, the ends of each
     // segment must lie on different sides of the other, and the final test in chart units also
     // turns down parallel and collinear segments.
@@ -87,6 +131,7 @@
     auto ccw = [](RadianPoint a, RadianPoint b, RadianPoint c) { return IsCounterClockwise(a.x, a.y, b.x, b.y, c.x, c.y); };
     if (ccw(p1, q1, q2) == ccw(p2, q1, q2)) return false;
     if (ccw(p1, p2, q1) == ccw(p1, p2, q2)) return false;
+    // rad2nrm wraps the joined longitudes again, and IntersectGeoSegments joins them by the same rule.
     return IntersectGeoSegments(rad2nrm(p1.x), rad2nrm(p1.y), rad2nrm(p2.x), rad2nrm(p2.y), rad2nrm(q1.x),
                                 rad2nrm(q1.y), rad2nrm(q2.x), rad2nrm(q2.y), nullptr) == kSegmentsCross;
 }
@@ -96,15 +141,16 @@
 {
     if (!first || !second) return 0;
     if (p1 == p2 || c1 == c2 || c2 == c3 || c3 == c4 || c4 == c1) return 0;
-    struct Deg {
-        double x, y;
-    };
-    auto toDeg = [](GeoPoint p) { return Deg{nrm2deg(p.x), nrm2deg(p.y)}; };
-    const Deg a = toDeg(p1), b = toDeg(p2);
-    const Deg corners[4] = {toDeg(c1), toDeg(c2), toDeg(c3), toDeg(c4)};
+    const DegreePoint a = toDegrees(p1);
+    DegreePoint b = toDegrees(p2);
+    DegreePoint corners[4] = {toDegrees(c1), toDegrees(c2), toDegrees(c3), toDegrees(c4)};
+    // An area between 170 E and 170 W becomes 170 to 190 degrees, and a line from 175 E to 175 W
+    // runs from 175 to 185 through it. Corners more than half a turn from C1 are always read this
+    // way, so an area wider than 180 degrees counts as the narrower one over the 180th meridian.
+    joinAreaLongitudes(a, b, corners);
     int found = 0;
     for (int i = 0; i < 4 && found < 2; ++i) {
-        const Deg e1 = corners[i], e2 = corners[(i + 1) % 4];
+        const DegreePoint e1 = corners[i], e2 = corners[(i + 1) % 4];
         const double denominator = (e2.y - e1.y) * (b.x - a.x) - (e2.x - e1.x) * (b.y - a.y);
         if (denominator >= -0.00005 && denominator <= 0.000005) continue;
         const double ua = ((e2.x - e1.x) * (a.y - e1.y) - (e2.y - e1.y) * (a.x - e1.x)) / denominator;
@@ -113,7 +159,7 @@
         // and P2 counts, not just the part between them.
         if (!(ub > 0 && ub < 1)) continue;
         // With clampToP2, a meeting point at ua 0.4 is returned as P2, while one at ua 1.5 keeps
-        // its own position.
+        // its own position. deg2nrm wraps a joined longitude, so 190 degrees is returned as 170 W.
         const GeoPoint point =
             (clampToP2 && ua < 1) ? p2 : GeoPoint{deg2nrm(a.x + ua * (b.x - a.x)), deg2nrm(a.y + ua * (b.y - a.y))};
         *(found == 0 ? first : second) = point;
